Let the Enter key confirm a modal panel. Today Escape cancels the panel, but OK can only be clicked with the mouse, so the user has to reach for the pointer just to accept what the panel already shows. Enter should count as OK, and OK should be visibly marked whenever Enter would trigger it. Enter must not confirm the panel while a popup list is open over it, while one of its controls is being held, or in the frame where the panel first appears. An Enter that is still held down from earlier must not confirm it either. Clicking the buttons and pressing Escape keep working as they do now.

The answer to a modal panel is decided in the button row at the end of drawPanel. answer starts at -1, a click on the OK button sets it to 1, and a click on Cancel or a press of Escape sets it to 0. Escape is the only key consulted there, so the keyboard can refuse a panel but cannot accept one. For a small options panel whose values are already right, Enter is the key most users try first, and at present it gives no answer.

Take a frame in which Enter goes down and the mouse is idle. Under the present lines, the OK button returns false, Cancel returns false and Escape is not pressed, so answer is still -1. CloseCurrentPopup is skipped and the function returns -1, which means the panel is still open. With the new lines, the same frame sets answer to 1, closes the popup and returns 1, exactly as a click on OK does. Nothing downstream needs to learn about the key, because the caller receives the same value as for the button.

The simplest version would add an IsKeyPressed test for Enter next to the OK button, mirroring Escape. I don't want that, because an unwanted confirm costs more than an unwanted cancel: it accepts settings the user may still be choosing. Enter therefore needs a condition of its own, and I put it in a small helper, enterMeansOk, which asks ImGui about the modal window being drawn.

The first part of the condition is focus. When a popup control's list opens, ImGui gives the focus to the list's window, so IsWindowFocused without flags is false for the modal underneath. An Enter pressed at that moment belongs to the list, or to nothing, and the panel stays open. The second part is IsAnyItemActive, which is true while the user holds a widget, such as a drag button in the middle of a drag. Confirming then would cut the drag off at whatever value it had reached.

The third part is IsWindowAppearing. An auto-resizing window is measured in its first frame and is not yet on screen, so an Enter that arrives in that frame would accept a panel nobody has seen. The helper returns false for that frame, and from the next one Enter works normally.

Where the condition is evaluated matters as well. layoutControls runs the panel's widgets, and a widget can let go of its active state, or a list can close and hand back the focus, during that very call. If I asked after the layout, a key press that arrived together with the release would look free and would confirm the panel. So I take the value into enterIsOk right after origin is computed, before the controls are laid out, and use it later in the button row. It then describes the state the user was looking at when the key went down.

Key repeat is the other trap. IsKeyPressed reports repeats by default, so an Enter held down since before the panel opened would confirm it as soon as the repeat fired. It would be worse with modals opened from within another modal's frames: one long press could confirm the inner panel and then the outer one. Passing false for the repeat argument accepts only the frame in which the key goes down. The Escape test keeps its default, because changing how Escape behaves is not part of this work.

I also leave Escape without the focus and active conditions. Making it symmetrical is tempting, but Escape is a promised way out of the panel, and an open list or a held control would then block it. Order settles the rare frame that has both keys: Cancel is tested after OK, so it overwrites the 1 with 0. The present code already resolves two answers in that direction, and refusing is the safer result. The comment there now says so.

The user should be able to see that Enter works, so okButton draws a one-pixel border in the text colour around OK whenever enterIsOk is true. FrameBorderSize has no part in a button's size, so OK stays 80 wide and the row does not shift when the outline comes and goes. The style pushes are popped straight after the button, which leaves the last item untouched, so echo.noteItem still records OK's rectangle under "modal/OK". Both buttons now take their size from kAnswerButtonSize, because the OK call has moved into the helper and I don't want the 80 written twice.

Two points about ImGui itself remain. The keypad's Enter is a separate key whose enumerator is spelled differently across ImGui versions, so I use only ImGuiKey_Enter, which goes through GetKeyIndex just as Escape does. If the window has ImGui's keyboard navigation switched on, which still has to be checked, Enter may also activate the highlighted widget. With Cancel highlighted, the later test would then still make the answer 0.

A test should run a modal with a frame function that feeds key states to ImGui. Enter going down in a settled frame should make run return 1, and Escape should still give 0. Enter already down before the panel opens, Enter during the appearing frame, Enter with a popup list open and Enter with a drag button held should each leave the panel waiting. A frame with both Enter and Escape should cancel.

@@ -3,7 +3,8 @@
  * frames until draw has queued an answer and the request carrying it has set answer_. It then puts
  * back any outer panel, so modal calls made during another modal's frames unwind in order. draw
  * lays the panel out with the renderer, hands its control input to the PanelRoom to be carried out
- * like any other panel's, and queues the answer that drawPanel returns.
+ * like any other panel's, and queues the answer that drawPanel returns. The user answers with the
+ * OK and Cancel buttons or from the keyboard: Enter for OK, Escape for Cancel.
  */
 #include "host/window/modal_room.h"
 
@@ -15,6 +16,46 @@
 #include "host/services/panels.h"
 
 namespace standin {
+
+namespace {
+
+// The size OK and Cancel are drawn at; 0 lets ImGui choose the height.
+const ImVec2 kAnswerButtonSize(80.0f, 0.0f);
+
+// Whether Enter counts as OK in the modal window being drawn. It does not
+// - in the frame the window appears, when the user has not seen it yet,
+// - while a popup list is open over it, which then has the focus,
+// - while a control is held, such as a drag button in the middle of a drag.
+// To be asked before the controls are laid out: a control let go or a list
+// closed during the layout would make the key look free.
+bool enterMeansOk() {
+    if (ImGui::IsWindowAppearing()) return false;
+    return ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive();
+}
+
+// True in the frame Enter goes down. Repeats are left out, so that a key held
+// since before the panel opened, or since an inner modal was answered with it,
+// does not answer this one too.
+bool enterPressed() {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+}
+
+// The OK button, outlined while Enter does the same; true when clicked. The
+// outline takes no room, so the row stays put as it comes and goes.
+bool okButton(bool outlined) {
+    if (outlined) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+        ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    }
+    const bool clicked = ImGui::Button("OK", kAnswerButtonSize);
+    if (outlined) {
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+    }
+    return clicked;
+}
+
+}  // namespace
 
 int ModalRoom::run(PanelImpl& panel, const std::function<void()>& frame, const std::function<bool()>& closing) {
     // Kept so that a modal run from within another modal's frames gives the screen back to the
@@ -70,6 +111,8 @@
         return frames_ > 1 ? 0 : -1;
     const PanelRenderer::PanelFrame frame = PanelRenderer::panelFrame(panel);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // Taken before the layout, which may change what is held or focused.
+    const bool enterIsOk = enterMeansOk();
     ImGui::PushID(&panel);
     context_.renderer->layoutControls(panel, origin.x, origin.y, &input);
     ImGui::PopID();
@@ -89,11 +132,13 @@
                         static_cast<float>(frame.height - frame.originY - frame.originX)));
     ImGui::Separator();
     int answer = -1;
-    if (ImGui::Button("OK", ImVec2(80.0f, 0.0f))) answer = 1;
+    // Enter counts as OK, like the button, while the outline shows it.
+    if (okButton(enterIsOk) || (enterIsOk && enterPressed())) answer = 1;
     echo.noteItem("modal/OK");
     ImGui::SameLine();
-    // Escape counts as Cancel, like the button.
-    if (ImGui::Button("Cancel", ImVec2(80.0f, 0.0f)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
+    // Escape counts as Cancel, like the button. Asked after OK, so that Cancel wins when one frame
+    // brings both answers.
+    if (ImGui::Button("Cancel", kAnswerButtonSize) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
         answer = 0;
     echo.noteItem("modal/Cancel");
     if (answer >= 0) ImGui::CloseCurrentPopup();
